The undo tests for the model context leave three everyday uses uncovered: moving a note from one folder to another, undoing a write that has already been saved, and undoing a group that mixes attribute writes with an insert. The cascaded folder delete is undone there but never redone. A regression in any of these would lose or misplace a user's notes without failing a test. Please cover them, checking both folders' note lists after a move. Tests that need a saved model and an empty undo history should share one setup, and the existing checks must stay.

The opening comment of the test file says what the cases cover: undo and redo round trips, a cascaded delete that comes back with its relationship, records whose model is gone, and `removeAllActions`. A relationship write, a write undone after its save and a group of unlike changes are missing from that list. These are ordinary things for a user to undo, so I want them pinned down here, where the context and the undo manager meet.

The relationship write matters most, because it takes a different path from an attribute write. In `PersistentModel`, `write` exchanges a field and registers the old value. `writeToOne` goes through `setRelated`, which also has to keep the inverse list, and then registers a handler that calls `writeToOne` again with the old target. A title round trip therefore says nothing about whether undoing a move puts the note back into the first folder's list.

The new test for a move starts with a note in the folder `from`, while the folder `to` is empty. After `setFolder(to)` and one undo, `note->folder()` has to be `from`, `from->notes()` has to hold exactly that note, and `to->notes()` has to be empty. After the redo, the same three checks hold with the folders exchanged. If `setRelated` restored the note's side but left the note in the list of `to`, the check on `folder()` would still pass and the check on `to->notes()` would fail. That is why I check both lists and not just the note.

Both folders have to be in the context before the move, so that the move is the one thing recorded. Inserting a model also inserts the models it refers to that are in no context, so inserting the note brings `from` along. Nothing refers to `to` at that point, so the test inserts it separately.

The second gap is a write undone after a save. The undo manager keeps its records across a save, and the undo handler is itself a write, so undoing a saved title has to leave the context with something new to save. With a note titled "a", the test sets "b", saves, and asserts that `hasChanges()` is false. After the undo it expects the title "a" and `hasChanges()` true, and after a second save `hasChanges()` false. If the undo restored only the field in memory, the title check would pass while the store still held "b", and the check on `hasChanges()` is the one that notices.

I considered reading the title back through a second container over the same file, which would prove the stored value directly. That needs a file-backed store and a temporary path, while this fixture is built on an in-memory one. `hasChanges()` answers the question that concerns undo, namely whether the reversal is recorded as a change. Whether a recorded change reaches the file is a question about saving.

The third gap is a group of unlike changes. The folder test already uses `beginUndoGrouping` and `endUndoGrouping`, but only around a single `deleteModel` call. The new test puts a title write, a rank write and an insert into one group. It starts from a note with title "a" and rank 1, sets "b" and 2, and inserts a second note. One undo has to give "a", 1 and a fetch that returns only the first note. One redo has to give "b", 2 and a count of 2.

The same test also checks `canUndo()` after the undo and `canRedo()` after the redo, and both have to be false. Without these checks, the values alone would not show that the whole group was used up. With the history empty before the group opens, a leftover record could only come from the group being split or from a reversal landing on the wrong stack.

The folder test stops at a folder count of 1 after the undo and the save. I continue it with a redo, because the cascade makes that direction interesting too: the undo restored two models, so the redo has to delete both. After the redo, the fetches of `Note` and `Folder` are empty. The following save must not throw, and after it both counts are 0. The save is worth including because the undo was saved just before, so both rows still exist and have to be deleted.

I extend that test instead of writing a separate one, since the redo needs exactly the state its last line leaves behind. A copy would repeat the grouping, the delete and the undo for a few extra checks. The existing expectations stay where they are and run first, so a failure in the undo still shows up at the line where it does today.

The new tests all need the same start: a model inserted, saved, and the records of the setup dropped. Two existing tests already spell this out as `insert`, `save` and `removeAllActions`. I move the three calls into a fixture member, `insertSaved`, and use it in those two tests as well as in the new ones. The order of the calls stays the same, so the existing tests start from the same state as before. The explanation of why the records are dropped moves to the helper, because it now applies to every test that calls it.

The helper takes a `std::shared_ptr<store::PersistentModel>`, the same parameter type as `ModelContext::insert`, so it accepts a folder as well as a note without being a template. Because it calls `removeAllActions` every time, it belongs in a test's setup and not between changes that the test means to undo. The move test calls it twice, which is harmless because both calls come before the move. I do not use it where a test wants the insert itself on the undo stack, as the first round trip does.

In the fetches I compare whole results only where a single note is expected. After the redo of the group there are two notes, and a fetch without sort keys gives me no order to rely on, so I check the count there. The fixture keeps autosave and event grouping off, which means the saves and the group borders in the new tests are exactly those that the tests write. The opening comment also has to name the new cases, since it claims to list what is covered.

@@ -2,8 +2,9 @@
  * Tests how a model context records inserts, deletes and attribute writes with an undo manager,
  * using an in-memory container. The fixture turns autosave off, so saves happen only where a test
  * calls save(). It also turns event grouping off, so each change is its own undo step unless a
- * test groups changes explicitly. The cases cover undo and redo round trips, a cascaded delete
- * coming back with its relationship, undo records whose model is already gone, and
+ * test groups changes explicitly. The cases cover undo and redo round trips, a note moved between
+ * folders, a write undone after its save, a group of different changes, a cascaded delete coming
+ * back with its relationship and being redone, undo records whose model is already gone, and
  * removeAllActions.
  */
 #include "TestModels.h"
@@ -28,6 +29,14 @@
         context->setUndoManager(undo);
     }
 
+    // Inserts and saves `model`, then clears the records of that, so the next undo reverses only
+    // what the test itself changes.
+    void insertSaved(const std::shared_ptr<store::PersistentModel>& model) {
+        context->insert(model);
+        context->save();
+        undo->removeAllActions();
+    }
+
     store::ModelContainer container;
     std::shared_ptr<store::ModelContext> context;
     std::shared_ptr<foundation::UndoManager> undo = std::make_shared<foundation::UndoManager>();
@@ -58,14 +67,67 @@
     EXPECT_EQ(context->fetchCount<Note>(), 1u);
 }
 
+TEST_F(StoreUndoTest, MovingANoteIsUndoneAndRedoneInBothFolders) {
+    auto from = std::make_shared<Folder>("from");
+    auto to = std::make_shared<Folder>("to");
+    auto note = std::make_shared<Note>("n");
+    note->setFolder(from);
+    insertSaved(to);
+    insertSaved(note); // takes `from` along
+    const std::vector<std::shared_ptr<Note>> justTheNote{note};
+
+    note->setFolder(to);
+    undo->undo();
+    EXPECT_EQ(note->folder(), from);
+    EXPECT_EQ(from->notes(), justTheNote);
+    EXPECT_TRUE(to->notes().empty());
+    undo->redo();
+    EXPECT_EQ(note->folder(), to);
+    EXPECT_TRUE(from->notes().empty());
+    EXPECT_EQ(to->notes(), justTheNote);
+}
+
+TEST_F(StoreUndoTest, UndoingASavedWriteIsAChangeToSave) {
+    auto note = std::make_shared<Note>("a");
+    insertSaved(note);
+    note->setTitle("b");
+    context->save();
+    ASSERT_FALSE(context->hasChanges());
+    undo->undo();
+    EXPECT_EQ(note->title(), "a");
+    // The store still holds "b", so the undo has to be saved like any other write.
+    EXPECT_TRUE(context->hasChanges());
+    context->save();
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(StoreUndoTest, AGroupOfDifferentChangesIsUndoneAndRedoneAtOnce) {
+    auto note = std::make_shared<Note>("a", 1);
+    insertSaved(note);
+    auto added = std::make_shared<Note>("new");
+    undo->beginUndoGrouping();
+    note->setTitle("b");
+    note->setRank(2);
+    context->insert(added);
+    undo->endUndoGrouping();
+
+    undo->undo();
+    EXPECT_EQ(note->title(), "a");
+    EXPECT_EQ(note->rank(), 1);
+    EXPECT_EQ(context->fetch<Note>(), std::vector<std::shared_ptr<Note>>{note});
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_EQ(note->title(), "b");
+    EXPECT_EQ(note->rank(), 2);
+    EXPECT_EQ(context->fetchCount<Note>(), 2u);
+    EXPECT_FALSE(undo->canRedo());
+}
+
 TEST_F(StoreUndoTest, UndoingADeletedFolderBringsBackItsNotes) {
     auto folder = std::make_shared<Folder>("f");
     auto note = std::make_shared<Note>("n");
     note->setFolder(folder);
-    context->insert(note);
-    context->save();
-    // Clears the setup's records, so the next undo reverses only the folder's delete.
-    undo->removeAllActions();
+    insertSaved(note);
 
     // The folder's delete cascades to its note; grouping makes both come back in one undo.
     undo->beginUndoGrouping();
@@ -78,13 +140,19 @@
     EXPECT_EQ(folder->notes(), std::vector<std::shared_ptr<Note>>{note});
     context->save();
     EXPECT_EQ(context->fetchCount<Folder>(), 1u);
+
+    // The redo deletes both again, and so does the save with their rows.
+    undo->redo();
+    EXPECT_TRUE(context->fetch<Note>().empty());
+    EXPECT_TRUE(context->fetch<Folder>().empty());
+    EXPECT_NO_THROW(context->save());
+    EXPECT_EQ(context->fetchCount<Note>(), 0u);
+    EXPECT_EQ(context->fetchCount<Folder>(), 0u);
 }
 
 TEST_F(StoreUndoTest, UndoingAChangeToAGoneModelDoesNothing) {
     auto note = std::make_shared<Note>("a");
-    context->insert(note);
-    context->save();
-    undo->removeAllActions();
+    insertSaved(note);
     // This title change is the only undo record. The delete that follows leaves none.
     note->setTitle("b");
 
